The portable capture tests exercise a stop request only through a streaming worker. The different kinds of capture are documented to treat the request differently: a single 8-bit or raw frame uses it up, a stream reports it and leaves it set, a deep frame ignores it, and averaging may end early on it. An application that stops a capture relies on these differences, so a camera library that breaks one should fail here. Please cover them for whatever camera is under test, including that averaging works again afterwards, and keep the present checks as they are.

The stop flag in `Cthread_state` is one word, but its meaning depends on which acquisition is running. The class documentation says that single 8-bit and raw frames consume a request, that streams only report it, and that deep frames ignore it. A controller that guesses wrong either waits for a flag that is never cleared or finds the next capture stopped by an old request. That makes the difference part of the behaviour callers depend on, and worth pinning on each camera.

The present lines barely touch this. The deep, raw and averaged calls pass `&state` and expect `CAPTURE_OK`, with no stop requested in those places. The case that does deal with a stop is `ControllerStopsAndAbortsAStreamingWorker`, where the request comes from another thread. It covers the stream and its timing, but it says nothing about the other kinds of capture.

I don't need a second thread for the new checks. The flag can be set before the call, because the documentation says that a single 8-bit frame looks at it after its wait. A local `Cthread_state` named `stopping` therefore gives a deterministic answer without sleeps or deadlines. I prefer it to the fixture's `state`, since a request left standing in `state` would leak into later calls of the same test.

For single frames I add a separate case. `get_frame8` makes one attempt, so with the flag set it should answer `CAPTURE_STOPPED`, which is 3, and leave the flag clear. The same call repeated at once should then answer `CAPTURE_OK`, which is 0, and this proves that the request really was used up and that the camera is still usable.

`get_frame` is subtler, because it counts a stopped attempt as one to retry. With `set_no_retries(0)` a requested stop has to come back as `CAPTURE_STOPPED`. With `set_no_retries(1)` the first attempt consumes the request and the second delivers, so the caller gets `CAPTURE_OK` although a stop was asked for. Setting the limit explicitly keeps both results independent of the default retry count, and the flag is clear after either.

The stream needs the opposite check. After `start_frame`, two calls of `complete_frame` with the flag set should both answer `CAPTURE_STOPPED` and leave the flag standing. One call would not show that the report repeats, so I loop twice. Once `clear_stop` withdraws the request, the next frame should be `CAPTURE_OK` and `get_image()` should be the pool buffer that `get_buffer_no()` names. `stop_frame` follows the same rule, so I set the flag again and expect `CAPTURE_STOPPED` with the flag still set, then call `abort_frame` so that the camera is left idle.

Deep and raw frames fit into the existing case, because the depth check there already decides what the camera can do. I set the flag before the loop over 10 and 12 bits. Each supported depth takes one more frame with `stopping` and must answer `CAPTURE_OK` with the flag still set. The raw frame after the loop then has to report `CAPTURE_STOPPED` and clear it. On a camera with neither depth the loop leaves the flag alone, so the raw check still starts from a set flag. The existing raw frame with `&state` follows and still has to succeed.

Averaging is the one place where I can't demand a single result. The documentation says that a stop ends the wait, but it also says that the camera's status is looked at before the flag. A camera that has every frame ready at once could therefore probably finish the average before the request matters. Requiring `CAPTURE_FAILED` would tie a portable test to the camera's speed. What holds either way is that `image_available()` is true exactly when the result is `CAPTURE_OK`, and that the flag remains set. If the run returns `CAPTURE_FAILED`, which is 1, the image must not be offered, and if it returns 0, it must be.

I follow that with another averaged run using `&state`, which must answer `CAPTURE_OK`. It shows that an interrupted average leaves nothing behind, and it means that the automatic exposure checks below again start after a completed image. I place all of this after the existing averaged checks, so those still look at the first, undisturbed run.

A table of acquisition kinds with expected results would be the other obvious shape. I decide against it, because the calls take different arguments, the deep ones depend on the camera, and averaging has two permitted results. Plain checks beside the captures they concern read better and fail with a clearer line. The comment at the top lists what the tests cover, so it should mention stop requests as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capturing on any camera library: single frames into the pool and into
 // caller images, the stream's two alternating buffers, stop and abort
-// from another thread, deep and raw frames where the camera has them,
-// averaging and the automatic exposure.
+// from another thread, what becomes of a stop request in each kind of
+// capture, deep and raw frames where the camera has them, averaging and
+// the automatic exposure.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,31 @@
     EXPECT_EQ(cap.get_frame8(static_cast<Cfw_image*>(nullptr), &state), CAPTURE_FAILED);
     // The failures left the camera ready for the next frame.
     EXPECT_EQ(cap.get_frame(&state), CAPTURE_OK);
+}
+
+// A single attempt reports the stop request and clears it; get_frame
+// spends a retry on it, when it has one, and delivers.
+TEST_P(Ccapture_portable, SingleFramesConsumeAStopRequest)
+{
+    Ccapture_probe& cap = bound();
+    Cthread_state stopping;
+    ASSERT_EQ(cap.get_frame(&stopping), CAPTURE_OK);
+    Cfw_image image;
+    ASSERT_EQ(image.create_image(cap.get_image()->get_format(), device.get_width(), device.get_height()), 1);
+
+    stopping.set_stop();
+    EXPECT_EQ(cap.get_frame8(&image, &stopping), CAPTURE_STOPPED);
+    EXPECT_FALSE(stopping.stop_requested());
+    EXPECT_EQ(cap.get_frame8(&image, &stopping), CAPTURE_OK);
+
+    cap.set_no_retries(0);
+    stopping.set_stop();
+    EXPECT_EQ(cap.get_frame(&stopping), CAPTURE_STOPPED);
+    EXPECT_FALSE(stopping.stop_requested());
+    cap.set_no_retries(1);
+    stopping.set_stop();
+    EXPECT_EQ(cap.get_frame(&stopping), CAPTURE_OK);
+    EXPECT_FALSE(stopping.stop_requested());
 }
 
 TEST_P(Ccapture_portable, StreamedFramesAlternateBetweenTheTwoBuffers)
@@ -64,6 +90,27 @@
     EXPECT_EQ(buffers, (std::vector<unsigned>{0, 1, 0, 1}));
 }
 
+// A stream reports the stop request with each frame and leaves it set.
+TEST_P(Ccapture_portable, StreamedFramesReportAStopRequestUntilItIsWithdrawn)
+{
+    Ccapture_probe& cap = bound();
+    Cthread_state stopping;
+    ASSERT_EQ(cap.start_frame(), 0);
+    stopping.set_stop();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cap.complete_frame(&stopping), CAPTURE_STOPPED);
+        EXPECT_TRUE(stopping.stop_requested());
+    }
+    stopping.clear_stop();
+    EXPECT_EQ(cap.complete_frame(&stopping), CAPTURE_OK);
+    EXPECT_EQ(cap.get_image(), device.get_buffer(cap.get_buffer_no()));
+
+    stopping.set_stop();
+    EXPECT_EQ(cap.stop_frame(&stopping), CAPTURE_STOPPED);
+    EXPECT_TRUE(stopping.stop_requested());
+    cap.abort_frame();
+}
+
 // The worker streams until the controller's stop shows as
 // CAPTURE_STOPPED; the controller's abort then ends the next waits.
 TEST_P(Ccapture_portable, ControllerStopsAndAbortsAStreamingWorker)
@@ -112,6 +159,8 @@
 TEST_P(Ccapture_portable, DeepAndRawFramesWhereTheCameraHasThem)
 {
     Ccapture_probe& cap = bound();
+    Cthread_state stopping;
+    stopping.set_stop();
     for (unsigned depth : {10u, 12u}) {
         SCOPED_TRACE(depth);
         if (!has_depth(depth)) {
@@ -122,7 +171,13 @@
         EXPECT_TRUE(cap.deep_image_available());
         EXPECT_EQ(cap.get_deep_image()->get_component_depth(), depth);
         EXPECT_EQ(cap.get_deep_image()->get_width(), device.get_width());
+        // A deep frame ignores the stop request.
+        EXPECT_EQ(cap.get_deep_frame(depth, &stopping), CAPTURE_OK);
+        EXPECT_TRUE(stopping.stop_requested());
     }
+    // A raw frame reports the request and clears it.
+    EXPECT_EQ(cap.get_raw_frame(&stopping), CAPTURE_STOPPED);
+    EXPECT_FALSE(stopping.stop_requested());
     // Raw frames: one 16-bit word per pixel, whatever the camera.
     ASSERT_EQ(cap.get_raw_frame(&state), CAPTURE_OK);
     EXPECT_EQ(cap.get_image(), device.get_buffer(0));
@@ -142,6 +197,15 @@
     EXPECT_TRUE(cap.image_available());
     EXPECT_TRUE(any_byte_set(*cap.get_image()));
 
+    // A stop request may end the averaging early; the image is then not
+    // offered. The request stays set, and the next run averages again.
+    Cthread_state stopping;
+    stopping.set_stop();
+    const int result = cap.process_multi_frame8(&stopping);
+    EXPECT_EQ(cap.image_available(), result == CAPTURE_OK);
+    EXPECT_TRUE(stopping.stop_requested());
+    ASSERT_EQ(cap.process_multi_frame8(&state), CAPTURE_OK);
+
     unsigned exposure_index = 0, gain = 0;
     EXPECT_EQ(cap.aep_process(exposure_index, gain, &state), CAPTURE_AUTO_DONE);
     unsigned low = 0, high = 0;
